The cleanup of leftover replacement temporaries can delete one that this process is still writing, when the swept folder is spelled differently from the path the replacement was begun with. Replacements under way must survive however the folder is spelled, or their saves fail.

Among temporary files last changed before `olderThanSeconds`, the cleanup spares one only if `isLive` finds its path in `liveTemporaries`, a `std::set<std::string>` holding the string that `markLive` was given. This is a comparison of text, but the question is whether two paths name the same file. A folder can be reached as a relative path, with an extra "./", or through a symbolic link, and each spelling gives a different string.

Suppose a replacement registers "data/.a.xml.tmp-Ab12Cd" and the cleanup runs over "./data" with an `olderThanSeconds` later than the file's modification time. The cleanup then asks for "./data/.a.xml.tmp-Ab12Cd", `count` answers 0, and the file is unlinked while its writer still needs it. The later rename then probably fails because its source is gone. With the device and inode compared as well, the same call finds the registered file and leaves it alone. A real leftover from a killed process matches no entry, neither by name nor by identity, so it is still removed.

I could normalise both paths instead, but that has to deal with links and the current folder, and it still compares text. The device and inode answer the question directly. `GetPathInfo` already provides them for the temporary at registration, and the cleanup already has a `struct stat` for each entry, so it needs no further system call. A map from name to `PathInfo` lets `markLive` keep erasing by name, so its callers stay as they are. I keep the name comparison too, so whatever is spared today is still spared even if the lookup at registration fails; the `Exists` check keeps such an empty record from matching by identity.

The scan is linear, but few replacements should be under way at once, and `isLive` is reached only for entries that pass the name and age checks. A test should begin a replacement through one spelling, clean up through another with a cutoff in the future, and expect the temporary to remain and `Commit` to succeed. It should also check that an unregistered temporary in the same folder is removed.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <map>
 
 #include "platform/system/system_folders.h"
 
@@ -296,20 +296,27 @@
   static std::mutex m;
   return m;
 }
-std::set<std::string>& liveTemporaries() {
-  static std::set<std::string> live;
+// By the path each was made under, with which file it is: the same file may
+// be reached by another path (a relative one, one through a link).
+std::map<std::string, PathInfo>& liveTemporaries() {
+  static std::map<std::string, PathInfo> live;
   return live;
 }
 void markLive(const std::string& temp, bool live) {
   std::lock_guard<std::mutex> g(liveLock());
   if (live)
-    liveTemporaries().insert(temp);
+    liveTemporaries()[temp] = GetPathInfo(temp, false);
   else
     liveTemporaries().erase(temp);
 }
-bool isLive(const std::string& temp) {
+// Whether the file at path, of which st tells, is one of them.
+bool isLive(const std::string& path, const struct stat& st) {
   std::lock_guard<std::mutex> g(liveLock());
-  return liveTemporaries().count(temp) > 0;
+  for (const auto& [temp, file] : liveTemporaries())
+    if (temp == path || (file.Exists && file.Device == static_cast<uint64_t>(st.st_dev) &&
+                         file.Inode == static_cast<uint64_t>(st.st_ino)))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -507,7 +514,7 @@
     if (S_ISDIR(st.st_mode)) {
       folders.push_back(full);
     } else if (S_ISREG(st.st_mode) && IsReplacementTemporaryName(name) &&
-               static_cast<int64_t>(st.st_mtime) < olderThanSeconds && !isLive(full)) {
+               static_cast<int64_t>(st.st_mtime) < olderThanSeconds && !isLive(full, st)) {
       if (::unlink(full.c_str()) == 0) ++removed;
     }
   }
